The rendering tests for the text presenter mostly count glyph rectangles or compare their colours. A visible-character limit that drew the wrong letters would pass, and so would centring that moved nothing on screen. Please have the tests also cover where the letters land under a limit and under horizontal and vertical centring, and that shadow and text lie inside the clip. Also cover a multi-letter shadow, a colour table that is recoloured and then removed, zero scale on either or both axes, and colours set by a timeline. Existing checks must stay as strict as they are.

The recording renderer keeps the position of every rectangle, yet most of the render checks here reduce a draw to a number or to a list of colours. GlyphColours returns only m_uiColour for each RenderRectangle call. The one place that looks at coordinates is the shadow test, which compares m_avArgs[0] of the shadow with that of its letter. Where the text as a whole ends up is not looked at in any of these draws.

The visible-count test shows the weakness well. For u"abc" with a limit of 2 it expects two glyph colours, and all letters share one colour. A presenter that drew "bc" instead of "ab", or that shifted the two letters, would give the same count of 2 and pass. The intent stated in the comment, that 2 stops after "ab", is therefore not really checked.

I want to compare places, so I need a reading of the log that gives a position. A rectangle's own corner is not enough, because an offset can live either in the rectangle or in the transform stack. Each recorded call carries m_oTop, the composed transform at that moment, and Affine has Apply. GlyphCorners therefore returns m_oTop.Apply(m_avArgs[0]) for each glyph, and a test need not know which of the two the presenter uses.

The second helper, Draw, clears the calls, sets the text and renders. At present these three steps are written out in the visible-count and shadow loops, and other tests rely on the log being empty already. With more draws per test, one forgotten ClearCalls would mix two draws and give a confusing count. Draw takes the visible count as a second argument, which defaults to ALL_CHARACTERS, so the tests that draw a whole text need not repeat -1.

For the limit, I draw u"abc" whole first and keep its three corners. Each limited draw then has to match the leading entries of that list. With a limit of 2 the present check sees only the size 2; the new one also requires corner 0 and corner 1 to equal those of the whole text. The cases 1 and 3 join 0, -1 and 2, so the limit is tried at each length from nothing to the full text. This comparison is valid because the default alignment is left; under centred lines a shorter line could legitimately start elsewhere.

For centring I avoid exact pixel positions. They depend on the metrics of the test font, and writing them down would tie this file to a font that is defined somewhere else. Relations are enough: style 0x400 must put the first letter further right than an unset style does, and 0x1400 must put it lower than 0x400. Larger y is lower, which agrees with the shadow check, where the shadow has the larger y.

The pairs are chosen so that only one thing is compared at a time. Between 0x400 and 0x1400 the sole difference is the 0x1000 bit, so x must stay and y must grow. Between the unset style and 0x400 I compare x alone, because I do not want to assume anything about the vertical setting of a record without a style. The distance between the two letters must also be the same in both, since centring moves a line and does not stretch it.

Vertical centring moves text down only when the text is lower than its box. The font's line height is not something I want to guess against a small box, so the test calls SetHeight(400.0f) on the presenter before drawing. That leaves room for any plausible line height in this test font, and the same height applies to all three styles, so the comparison stays fair.

The shadow test draws a single letter today, and one letter cannot tell a shadow pass for the whole text from alternating shadow and letter. That matters where glyphs overlap, because a later shadow would then cover an earlier letter. The presenter's header describes the order as the shadow, then the text. With the element colour 0x80FFFFFF left by the loop, u"ab" must give 0x40000000 twice and then 0x80FFFFFF twice.

Clipping is now checked only by counting BeginClip and EndClip for a null text, which says nothing about whether glyphs are inside. GetOps gives the kinds of the calls in order, so I find BeginClip, then the EndClip after it, and count the rectangles between them. For u"abc" with the shadow on, that is six, and the whole log must also hold six, so no glyph lies outside. std::find and std::count need the algorithm header, which I include directly.

The colour-table test draws once. Its expectation for the element colour 0xFFFF0000 is red, 0xFF445566, red, with the caller's entry 0 restored to 0x11223344. A presenter that remembered the first element colour would pass that. After SetColour(0xFF00FF00) the same table must give green, 0xFF445566, green, and entry 0 must again be 0x11223344. Then SetTextData with two null pointers must draw all three letters green, as the header promises a single colour in that case.

The zero-scale test sets only the y axis to zero, although its comment says one axis is enough. I loop over (1, 0), (0, 1) and (0, 0), and each must leave the call log empty. An empty log alone could also come from a presenter that had stopped drawing for good, so the test then sets the scale back to (1, 1) and expects the two letters of u"ab".

Timeline colours deserve a draw of their own, since a getter can report a new colour that Render does not use. A presenter with the shadow on gets a text colour halfway from 0xFF000000 to 0xFFFFFFFF, which is 0xFF7F7F7F because 127.5 is cut, and a shadow key that has fully reached 0xFF0000FF. Both alphas are opaque, so no scaling enters, and the draw of u"a" must give 0xFF0000FF followed by 0xFF7F7F7F. A style key down to 0 must then leave the shadow on, as the style is not animated.

The buffer and button-glyph tests change only in how they draw, and their expected counts of 2, 3 and 2 stay. I leave line spacing and the wrapping of long lines out of this. Checking those would depend on how the font treats spaces and line breaks, which still has to be looked at first, and a guess there would make a brittle test. Everything added needs only the recording renderer and the presenter's public functions, so nothing outside this test has to change.

@@ -1,13 +1,15 @@
 /*
  * Builds text presenters from hand-written "XuiTextPresenter" blocks and checks their state and
  * the calls they make on a recording renderer. Read turns properties into a record owned by the
- * resource, Create builds a presenter on that record, and a test then sets text or colour, calls
- * Render and looks at the recorded rectangles. The fonts and the default font name must be in
- * place before Create, since the font is chosen there. Each Read discards the presenter and record
- * of the one before, so only the latest pointers are usable.
+ * resource, Create builds a presenter on that record, and a test then sets colours or scale, calls
+ * Draw with a text and looks at the number, the colours and the places of the recorded rectangles.
+ * The fonts and the default font name must be in place before Create, since the font is chosen
+ * there. Each Read discards the presenter and record of the one before, so only the latest
+ * pointers are usable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -161,6 +163,26 @@
 		return vecColours;
 	}
 
+	// The first corners of the glyph rectangles drawn, in order. Each goes through the transform it
+	// was drawn under, so a test need not know whether an offset is in the rectangle or in the
+	// transform.
+	std::vector<TVector2> GlyphCorners() const
+	{
+		std::vector<TVector2> vecCorners;
+		for (const RecordingGUIRenderer::Call* pCall : m_oRenderer.GetCalls(TXUITextPresenterOp::RenderRectangle))
+			vecCorners.push_back(pCall->m_oTop.Apply(pCall->m_avArgs[0]));
+		return vecCorners;
+	}
+
+	// Draws a text with the current presenter, which must exist. The calls are cleared first, so
+	// those recorded afterwards belong to this draw alone.
+	void Draw(const TWCHAR* a_wszText, TINT a_iVisibleChars = TXUITextPresenter::ALL_CHARACTERS)
+	{
+		m_oRenderer.ClearCalls();
+		m_pPresenter->SetText(a_wszText, a_iVisibleChars);
+		m_pPresenter->Render();
+	}
+
 	TVRB* m_pFonts = nullptr;
 	VarenFormats::XURTables m_oTables;
 	TXUIResource m_oResource;
@@ -262,6 +284,35 @@
 	EXPECT_TRUE(pRecord->IsFloatTimelineProp(1, XURXUIElementData::Prop_Width));
 }
 
+TEST_F(TXUITextPresenterTest, TheCentringBitsMoveTheTextDrawnRightAndDown)
+{
+	// The places of "ab" under a style. The box is made 400 high because vertical centring moves a
+	// text down only when the text is lower than its box.
+	auto DrawStyled = [this](std::optional<uint32_t> a_oStyle) {
+		TXUITextPresenter* pPresenter = Create({.m_oTextStyle = a_oStyle});
+		EXPECT_NE(pPresenter, nullptr);
+		if (pPresenter == nullptr) return std::vector<TVector2>{};
+		pPresenter->SetHeight(400.0f);
+		Draw(u"ab");
+		return GlyphCorners();
+	};
+	const std::vector<TVector2> vecLeft = DrawStyled(std::nullopt);
+	const std::vector<TVector2> vecCentred = DrawStyled(0x400);
+	const std::vector<TVector2> vecBothCentred = DrawStyled(0x1400);
+	ASSERT_EQ(vecLeft.size(), 2u);
+	ASSERT_EQ(vecCentred.size(), 2u);
+	ASSERT_EQ(vecBothCentred.size(), 2u);
+	// Centred lines start further right, and the line moves as a whole.
+	EXPECT_GT(vecCentred[0].x, vecLeft[0].x);
+	EXPECT_NEAR(vecCentred[1].x - vecCentred[0].x, vecLeft[1].x - vecLeft[0].x, 0.01f);
+	// 0x1000 is the only difference between the last two styles: y grows downwards, x stays.
+	for (size_t i = 0; i < 2; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_GT(vecBothCentred[i].y, vecCentred[i].y);
+		EXPECT_NEAR(vecBothCentred[i].x, vecCentred[i].x, 0.01f);
+	}
+}
+
 TEST_F(TXUITextPresenterTest, AFontPastTheStringTableOrANegativePointSizeIsRefused)
 {
 	EXPECT_EQ(Read({.m_oFont = 999}), nullptr);
@@ -273,18 +324,26 @@
 {
 	TXUITextPresenter* pPresenter = Create({});
 	ASSERT_NE(pPresenter, nullptr);
-	// -1 means no limit, so all three letters are drawn; 0 draws none and 2 stops after "ab".
-	for (auto [iVisible, uExpected] : {std::pair{0, size_t(0)}, std::pair{-1, size_t(3)}, std::pair{2, size_t(2)}}) {
+	// The whole text comes first; the limited draws are compared with its places.
+	Draw(u"abc");
+	const std::vector<TVector2> vecWhole = GlyphCorners();
+	ASSERT_EQ(vecWhole.size(), 3u);
+	// -1 means no limit, so all three letters are drawn; 0 draws none, 2 stops after "ab" and 3 is
+	// the whole text again.
+	for (auto [iVisible, uExpected] : {std::pair{0, size_t(0)}, std::pair{-1, size_t(3)}, std::pair{1, size_t(1)},
+	                                   std::pair{2, size_t(2)}, std::pair{3, size_t(3)}}) {
 		SCOPED_TRACE(iVisible);
-		m_oRenderer.ClearCalls();
-		pPresenter->SetText(u"abc", iVisible);
-		pPresenter->Render();
-		EXPECT_EQ(GlyphColours().size(), uExpected);
+		Draw(u"abc", iVisible);
+		const std::vector<TVector2> vecCorners = GlyphCorners();
+		ASSERT_EQ(vecCorners.size(), uExpected);
+		// The text is left-aligned, so a limit drops letters at the end and moves none.
+		for (size_t i = 0; i < vecCorners.size(); ++i) {
+			EXPECT_FLOAT_EQ(vecCorners[i].x, vecWhole[i].x);
+			EXPECT_FLOAT_EQ(vecCorners[i].y, vecWhole[i].y);
+		}
 	}
 	// No text draws no character, still clipped.
-	m_oRenderer.ClearCalls();
-	pPresenter->SetText(nullptr, -1);
-	pPresenter->Render();
+	Draw(nullptr);
 	EXPECT_TRUE(GlyphColours().empty());
 	EXPECT_EQ(m_oRenderer.GetCalls(TXUITextPresenterOp::BeginClip).size(), 1u);
 	EXPECT_EQ(m_oRenderer.GetCalls(TXUITextPresenterOp::EndClip).size(), 1u);
@@ -296,10 +355,8 @@
 	TXUITextPresenter* pPresenter = Create({.m_oShadowColour = 0x80000000, .m_oTextStyle = 0x101});
 	ASSERT_NE(pPresenter, nullptr);
 	for (auto [uiColour, uiShadow] : {std::pair{0xFFFFFFFFu, 0x80000000u}, std::pair{0x80FFFFFFu, 0x40000000u}}) {
-		m_oRenderer.ClearCalls();
 		pPresenter->SetColour(uiColour);
-		pPresenter->SetText(u"a", -1);
-		pPresenter->Render();
+		Draw(u"a");
 		auto vecGlyphs = m_oRenderer.GetCalls(TXUITextPresenterOp::RenderRectangle);
 		// A single letter gives two rectangles, the shadow before the letter so that the letter
 		// covers it. The shadow lies one unit further in x and y.
@@ -309,6 +366,24 @@
 		EXPECT_FLOAT_EQ(vecGlyphs[0]->m_avArgs[0].x - vecGlyphs[1]->m_avArgs[0].x, 1.0f);
 		EXPECT_FLOAT_EQ(vecGlyphs[0]->m_avArgs[0].y - vecGlyphs[1]->m_avArgs[0].y, 1.0f);
 	}
+	// The shadow of the whole text comes before its first letter, so no shadow covers a letter. The
+	// element still has the half-transparent white of the last round.
+	Draw(u"ab");
+	EXPECT_EQ(GlyphColours(), (std::vector<TUINT32>{0x40000000u, 0x40000000u, 0x80FFFFFFu, 0x80FFFFFFu}));
+}
+
+TEST_F(TXUITextPresenterTest, TheShadowAndTheTextAreDrawnInsideTheClip)
+{
+	TXUITextPresenter* pPresenter = Create({.m_oTextStyle = 0x101});
+	ASSERT_NE(pPresenter, nullptr);
+	Draw(u"abc");
+	const std::vector<TXUITextPresenterOp> vecOps = m_oRenderer.GetOps();
+	const auto itBegin = std::find(vecOps.begin(), vecOps.end(), TXUITextPresenterOp::BeginClip);
+	const auto itEnd = std::find(itBegin, vecOps.end(), TXUITextPresenterOp::EndClip);
+	ASSERT_TRUE(itEnd != vecOps.end());
+	// Three shadows and three letters between the two calls, and no further glyph outside them.
+	EXPECT_EQ(std::count(itBegin, itEnd, TXUITextPresenterOp::RenderRectangle), 6);
+	EXPECT_EQ(GlyphColours().size(), 6u);
 }
 
 TEST_F(TXUITextPresenterTest, ColourTableEntryZeroIsTheElementColourForTheDrawAndIsRestored)
@@ -318,13 +393,21 @@
 	TUINT32 auiTable[] = {0x11223344, 0xFF445566};
 	TXUITextPresenter* pPresenter = Create({.m_oTextColour = 0xFFFF0000});
 	ASSERT_NE(pPresenter, nullptr);
-	pPresenter->SetText(u"abc", -1);
 	pPresenter->SetTextData(auiIndices, auiTable);
-	pPresenter->Render();
+	Draw(u"abc");
 	// Entry 0 holds 0x11223344, which must not show up; the element colour from the record takes
 	// its place.
 	EXPECT_EQ(GlyphColours(), (std::vector<TUINT32>{0xFFFF0000u, 0xFF445566u, 0xFFFF0000u}));
 	EXPECT_EQ(auiTable[0], 0x11223344u);
+	// Entry 0 follows the element colour of each draw, not that of the first one.
+	pPresenter->SetColour(0xFF00FF00);
+	Draw(u"abc");
+	EXPECT_EQ(GlyphColours(), (std::vector<TUINT32>{0xFF00FF00u, 0xFF445566u, 0xFF00FF00u}));
+	EXPECT_EQ(auiTable[0], 0x11223344u);
+	// Without a table the text is back to one colour.
+	pPresenter->SetTextData(nullptr, nullptr);
+	Draw(u"abc");
+	EXPECT_EQ(GlyphColours(), (std::vector<TUINT32>{0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}));
 }
 
 TEST_F(TXUITextPresenterTest, ATextLongerThanTheBufferIsCutToItsLastCharacter)
@@ -337,15 +420,12 @@
 	// null, so the last unit is lost. After the erase below, 4095 units and the null fit.
 	std::u16string strLong = std::u16string(TXUITextPresenter::TEXT_BUFFER_SIZE - 3, u'/') + u"abc";
 	const std::u16string strCopy = strLong;
-	pPresenter->SetText(strLong.c_str(), -1);
-	pPresenter->Render();
+	Draw(strLong.c_str());
 	EXPECT_EQ(GlyphColours().size(), 2u);
 	// The caller's text is not touched; one unit shorter draws all three.
 	EXPECT_EQ(strLong, strCopy);
-	m_oRenderer.ClearCalls();
 	strLong.erase(0, 1);
-	pPresenter->SetText(strLong.c_str(), -1);
-	pPresenter->Render();
+	Draw(strLong.c_str());
 	EXPECT_EQ(GlyphColours().size(), 3u);
 }
 
@@ -360,8 +440,7 @@
 	TInputDevice::SetActiveDeviceType(TInputDevice::Gamepad_Wii);
 	// The jump's generic glyph has no image in the font; the remote's (0x80) has.
 	const char16_t wszText[] = {u'a', 141, 0};
-	pPresenter->SetText(wszText, -1);
-	pPresenter->Render();
+	Draw(wszText);
 	TInputDevice::SetActiveDeviceType(iPreviousDevice);
 	// One rectangle for 'a' and one for the button; the generic glyph would have left only the
 	// first.
@@ -373,11 +452,34 @@
 {
 	TXUITextPresenter* pPresenter = Create({});
 	ASSERT_NE(pPresenter, nullptr);
-	pPresenter->SetText(u"ab", -1);
 	// One axis at zero is enough. Unlike a null text, this skips the clip calls as well.
-	pPresenter->SetScale(1.0f, 0.0f);
-	pPresenter->Render();
-	EXPECT_TRUE(m_oRenderer.GetCalls().empty());
+	for (auto [fScaleX, fScaleY] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{0.0f, 0.0f}}) {
+		SCOPED_TRACE(testing::Message() << fScaleX << " x " << fScaleY);
+		pPresenter->SetScale(fScaleX, fScaleY);
+		Draw(u"ab");
+		EXPECT_TRUE(m_oRenderer.GetCalls().empty());
+	}
+	// The text is back as soon as the scale is.
+	pPresenter->SetScale(1.0f, 1.0f);
+	Draw(u"ab");
+	EXPECT_EQ(GlyphColours().size(), 2u);
+}
+
+TEST_F(TXUITextPresenterTest, TheColoursOfATimelineAreTheColoursDrawn)
+{
+	TXUITextPresenter* pPresenter = Create({.m_oTextStyle = 0x101});
+	ASSERT_NE(pPresenter, nullptr);
+	pPresenter->ApplyTimelineProp(&m_oResource, 0, XURXUITextPresenterData::Prop_TextColor, 0xFF000000, 0xFFFFFFFF,
+	                              0.5f);
+	pPresenter->ApplyTimelineProp(&m_oResource, 0, XURXUITextPresenterData::Prop_DropShadowColor, 0, 0xFF0000FF, 1.0f);
+	// Shadow and element are both opaque, so the shadow keeps its full alpha.
+	const std::vector<TUINT32> vecExpected{0xFF0000FFu, 0xFF7F7F7Fu};
+	Draw(u"a");
+	EXPECT_EQ(GlyphColours(), vecExpected);
+	// The style is not animated: a key without the shadow bit leaves the shadow on.
+	pPresenter->ApplyTimelineProp(&m_oResource, 0, XURXUITextPresenterData::Prop_TextStyle, 0x101, 0, 1.0f);
+	Draw(u"a");
+	EXPECT_EQ(GlyphColours(), vecExpected);
 }
 
 TEST_F(TXUITextPresenterTest, TimelinePropertiesOfThePresenterLevelAndBelow)
